The search command prints hits strictly in the order the catalogs are walked, so finding the largest or newest files in a big library means reading or post-processing the whole output. Please add `/sort=name`, `/sort=path`, `/sort=size` and `/sort=time`, with a leading minus on the key (`/sort=-size`) to reverse the order, and `/top=N` to print only the first N hits. With `/dupes`, sorting should order the copies inside each group, and `/top=N` should count groups. The summary should still count everything, and say how many were shown when some were left out. Output without these options must not change.

SearchPrinter::Hit formats every hit the moment it is reported and ends the line in lines_, so the printed order is the reporting order. Find reports matches catalog by catalog in walk order. That order is fine for locating a file by name, but it does not help someone who wants the biggest or most recent entries across a library. The options in SearchOptions offer no other order and no limit.

TakeOption has no branch for /sort= or /top=, so either one falls through to the final empty std::string, which stands for an unknown or malformed option. Both spellings are therefore free to take, and adding them changes no option that is accepted today.

The ordering belongs in the printer rather than in CatalogSearch. The search loads one catalog at a time and hands results to an observer, and its interface has no notion of presentation order. SearchPrinter already decides between columns, brief lines and JSON, so order and limit fit there. The counts still come from the search, which keeps the summary totals honest.

Sorting means keeping hits after Hit returns, and here lifetime matters. SearchHit::path is a bare pointer with a length, and entry.name points inside a tree block, so neither can be relied on once the next catalog is loaded. Each kept hit therefore owns a std::string copy of its path. I clear entry.name and set hit.path to the owned text only just before printing. Setting it earlier would be wrong, because moving a short std::string inside the vector can change its data address.

I keep the hits in a heap ordered by the same comparison that decides the printed order, so the front is always the hit that would be printed last. When /top=N is given without /dupes, at most N hits are kept: a new one either replaces the front or is dropped. Without a limit, the heap simply grows and sort_heap orders it at the end. Collecting everything and truncating afterwards would be a little shorter, but its memory use would grow with the number of matches even when the user asks for ten lines.

Ties need a defined result, since heap operations are not stable. Each kept hit carries an arrival number, and equal keys are printed in the order they were reported. This holds in the reversed direction too, because the minus applies to the key and not to the arrival number. Two files of 700 bytes therefore stay in walk order under both /sort=size and /sort=-size.

Names and paths are compared with ASCII letters folded, which is also how the wildcard mask treats them. The separator needs care: a backslash is 0x5C, above the upper-case letters, so a plain byte comparison would put SUBA\X before SUB\X. I give the separator the lowest rank, which keeps a directory's contents together and directly after the directory itself. A directory's path ends in a backslash, so the start of its own name has to be found by skipping that last separator first.

Suppose three hits arrive from one catalog: BIN\TOOL.EXE with 700 bytes, README.TXT with 40 and DATA\MAP.DAT with 9000. Present lines print them in exactly that order. With /sort=-size they come out as MAP.DAT, TOOL.EXE, README.TXT. Adding /top=2 fills the heap with TOOL.EXE and README.TXT, then MAP.DAT displaces README.TXT, and the output is MAP.DAT followed by TOOL.EXE. The summary begins "Hits: 3, hits shown: 2, catalogs searched: 1".

Duplicates need their own meaning. FindDuplicates already announces groups by redundant bytes, largest first, and a global sort of the copies would tear them away from their headers. So /sort orders copies only within a group, and Group prints the kept copies of the previous group before it increments group_. That order is essential in JSON form, where each object carries the current group_ value. The final group has no following header, so RunSearch asks the printer for the remaining hits before it writes the summary.

For the same reason /top counts groups with /dupes. Cutting a group in the middle would print a header such as "3 copies" above fewer lines and hide exactly the paths the user needs. Groups past the limit print neither a header nor copies, and a CopyLost message for such a group is dropped as well, since it would otherwise appear to belong to the last group printed. Without /dupes group_ stays 0, so that test never holds.

Note drains lines_ before it writes, so a message currently follows the hits before it. Kept hits are not in lines_, so messages about failed or skipped catalogs come out before the sorted lines. I accept that: those messages should not wait for the end of a long search, and printing kept hits early would break the order. In a sorted group, a lost-copy message still falls under its own header, provided the search reports it between that group's header and the next one, as it probably does. The comment above Note has to say this.

Malformed values follow the existing convention. An unknown key, an empty key or a lone minus makes ParseSort return false, and /top=0 is refused after ParseCount accepts it. The branch is then not taken and TakeOption returns the empty string. Zero could mean "summary only", but refusing it is clearer and also guarantees that the heap has a front whenever it is full.

The summary needs no counter from the printer. If options.top is below the number of hits, or of groups with /dupes, then exactly options.top of them were shown. The extra phrase appears only in that case, so existing summaries keep their text. The exit code depends on counts.failed and counts.hits, which the new options do not touch.

Tests should pin down each key in both directions, with ties across two catalogs, and a directory beside a longer name with the same prefix under /sort=path. /top deserves cases with and without /sort, with N equal to the number of hits, where no shown phrase may appear, and with /top=0 refused. For /dupes with JSON, a test should check that sorted copies carry their own group number, and that /top=1 prints every copy of the first group and none of the second.

@@ -1,16 +1,20 @@
 /*
  * Runs the search command. Options are parsed into SearchOptions, and the names after the mask are
  * expanded into catalog files. A CatalogSearch then reports each hit, group and problem to a
- * SearchPrinter, which turns them into lines. The /json option is looked for before anything is
- * printed, because it decides which stream the banner and announced options use. A summary line
- * follows the search. The exit code is kExitFailed when any catalog or folder failed, else
+ * SearchPrinter, which turns them into lines. With /sort it keeps the hits until they can be
+ * printed in order, and with /top it prints only the first of them. The /json option is looked for
+ * before anything is printed, because it decides which stream the banner and announced options
+ * use. A summary line follows the search. It counts all hits, printed or not, and so does the exit
+ * code. The exit code is kExitFailed when any catalog or folder failed, else
  * kExitSuccess for at least one hit and kExitDiffers for none.
  */
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/block_reader.h"
@@ -34,14 +38,20 @@
 namespace korvex {
 namespace {
 
-// The filter goes to CatalogSearch as it is. fast, json and dupes only shape the printed lines.
-// minSize (default 1) is passed only to FindDuplicates.
+// What /sort= orders by. kNone keeps the order in which the search reports.
+enum class SortKey { kNone, kName, kPath, kSize, kTime };
+
+// The filter goes to CatalogSearch as it is. fast, json, dupes, sort, descending and top only
+// shape the printed lines. minSize (default 1) is passed only to FindDuplicates.
 struct SearchOptions {
   SearchFilter filter;
   bool fast = false;
   bool json = false;
   bool dupes = false;
   uint64_t minSize = 1;
+  SortKey sort = SortKey::kNone;  // with dupes, the order of the copies inside a group
+  bool descending = false;
+  uint64_t top = UINT64_MAX;      // hits to print; with dupes, groups
 };
 
 // Digits only, no sign, at most 64 bits.
@@ -108,6 +118,41 @@
   if (f.minSize == 0) return FormatGrouped(static_cast<int64_t>(f.maxSize)) + " bytes or less";
   return FormatGrouped(static_cast<int64_t>(f.minSize)) + " to " +
          FormatGrouped(static_cast<int64_t>(f.maxSize)) + " bytes";
+}
+
+// The keys /sort= knows, and how each direction is announced.
+struct SortName {
+  const char* word;
+  SortKey key;
+  const char* ascending;
+  const char* descending;
+};
+
+const SortName kSortNames[] = {
+    {"name", SortKey::kName, "name, A to Z", "name, Z to A"},
+    {"path", SortKey::kPath, "path, A to Z", "path, Z to A"},
+    {"size", SortKey::kSize, "size, smallest first", "size, largest first"},
+    {"time", SortKey::kTime, "time, oldest first", "time, newest first"},
+};
+
+// Accepts a key of kSortNames, with a '-' before it for the reverse order.
+bool ParseSort(const char* text, SearchOptions* o) {
+  const bool descending = *text == '-';
+  if (descending) ++text;
+  for (const SortName& name : kSortNames) {
+    if (strcmp(text, name.word) != 0) continue;
+    o->sort = name.key;
+    o->descending = descending;
+    return true;
+  }
+  return false;
+}
+
+std::string SortText(const SearchOptions& o) {
+  for (const SortName& name : kSortNames) {
+    if (name.key == o.sort) return o.descending ? name.descending : name.ascending;
+  }
+  return std::string();
 }
 
 // The size and CRC-32 of a local file, read once to its end; false, with
@@ -167,6 +212,14 @@
   if (strcmp(option, "/fast") == 0) return o->fast = true, "fast processing (brief info only)";
   if (strcmp(option, "/json") == 0) return o->json = true, "one JSON object per line";
   if (strcmp(option, "/dupes") == 0) return o->dupes = true, "duplicates: same size and CRC-32";
+  if (strncmp(option, "/sort=", 6) == 0 && ParseSort(option + 6, o)) {
+    return "sorted by " + SortText(*o);
+  }
+  // A count of zero is refused like a malformed one.
+  if (strncmp(option, "/top=", 5) == 0 &&
+      ParseCount(option + 5, option + strlen(option), &o->top) && o->top > 0) {
+    return "printing at most " + FormatGrouped(static_cast<int64_t>(o->top));
+  }
   return std::string();
 }
 
@@ -181,6 +234,102 @@
            t.hour, t.minute, t.second);
   out += text;
 }
+
+// Where the entry's own name begins in a catalog path. A directory's path ends in '\', which
+// belongs to its name here.
+size_t NameStart(const char* path, size_t length) {
+  size_t k = length;
+  if (k > 0 && path[k - 1] == '\\') --k;
+  while (k > 0 && path[k - 1] != '\\') --k;
+  return k;
+}
+
+// The rank of one byte of a path: ASCII letters count the same in either case, as in masks. The
+// separator comes before everything else, so that a directory stays next to its contents.
+unsigned char PathRank(char c) {
+  if (c == '\\') return 0;
+  return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Negative, zero or positive, from position `from` of each text to its end.
+int ComparePaths(const std::string& a, size_t fromA, const std::string& b, size_t fromB) {
+  for (; fromA < a.size() && fromB < b.size(); ++fromA, ++fromB) {
+    const int difference = int{PathRank(a[fromA])} - int{PathRank(b[fromB])};
+    if (difference != 0) return difference;
+  }
+  if (fromA < a.size()) return 1;
+  return fromB < b.size() ? -1 : 0;
+}
+
+int CompareNumbers(uint32_t a, uint32_t b) { return (a > b) - (a < b); }
+
+// A hit that outlives the report it came in.
+struct KeptHit {
+  SearchHit hit;     // its path pointer is set again just before printing
+  std::string path;
+  size_t nameStart;
+  uint64_t arrival;  // counts the reports; decides between equal keys
+};
+
+// True when a is printed before b. Equal keys keep the order of the reports in both directions.
+class HitOrder {
+ public:
+  HitOrder(SortKey key, bool descending) : key_(key), descending_(descending) {}
+
+  bool operator()(const KeptHit& a, const KeptHit& b) const {
+    const int order = Compare(a, b);
+    if (order == 0) return a.arrival < b.arrival;
+    return descending_ ? order > 0 : order < 0;
+  }
+
+ private:
+  int Compare(const KeptHit& a, const KeptHit& b) const {
+    switch (key_) {
+      case SortKey::kName: return ComparePaths(a.path, a.nameStart, b.path, b.nameStart);
+      case SortKey::kPath: return ComparePaths(a.path, 0, b.path, 0);
+      case SortKey::kSize: return CompareNumbers(a.hit.entry.size, b.hit.entry.size);
+      case SortKey::kTime: return CompareNumbers(a.hit.entry.time, b.hit.entry.time);
+      case SortKey::kNone: break;
+    }
+    return 0;
+  }
+
+  SortKey key_;
+  bool descending_;
+};
+
+// Keeps the first `limit` hits of the order, limit being at least 1. They form a heap whose front
+// is the hit printed last, the one that has to go when a better hit arrives.
+class HitSorter {
+ public:
+  HitSorter(const HitOrder& order, uint64_t limit) : order_(order), limit_(limit) {}
+
+  void Add(const SearchHit& hit) {
+    KeptHit kept{hit, std::string(hit.path, hit.pathLength), NameStart(hit.path, hit.pathLength),
+                 arrivals_++};
+    kept.hit.entry.name = nullptr;  // it points into a catalog that is unloaded later
+    if (kept_.size() >= limit_) {
+      if (!order_(kept, kept_.front())) return;
+      std::pop_heap(kept_.begin(), kept_.end(), order_);
+      kept_.pop_back();
+    }
+    kept_.push_back(std::move(kept));
+    std::push_heap(kept_.begin(), kept_.end(), order_);
+  }
+  // The hits kept so far, in order; none are kept afterwards.
+  std::vector<KeptHit> Take() {
+    std::sort_heap(kept_.begin(), kept_.end(), order_);
+    std::vector<KeptHit> sorted;
+    sorted.swap(kept_);
+    return sorted;
+  }
+
+ private:
+  HitOrder order_;
+  uint64_t limit_;
+  uint64_t arrivals_ = 0;
+  std::vector<KeptHit> kept_;
+};
 
 // Turns what the search reports into lines.  In JSON form standard output
 // holds only the objects; every other text goes to standard error.
@@ -189,7 +338,8 @@
   // The printer holds references only, so the context, catalog names and options must outlive it.
   // The catalog number in each report indexes catalogs_.
   SearchPrinter(Context& ctx, const std::vector<std::string>& catalogs, const SearchOptions& o)
-      : ctx_(ctx), catalogs_(catalogs), options_(o), lines_(ctx.console) {}
+      : ctx_(ctx), catalogs_(catalogs), options_(o), lines_(ctx.console),
+        sorter_(HitOrder(o.sort, o.descending), o.dupes ? UINT64_MAX : o.top) {}
 
   void LoadFailed(uint32_t catalog, const LoadFailure& failure) override {
     lines_.Drain();
@@ -197,21 +347,64 @@
   }
   void WithoutCrc(uint32_t catalog) override { Note("Skipped (no CRC-32): " + catalogs_[catalog]); }
   void CopyLost(uint32_t catalog) override {
+    if (GroupLeftOut()) return;
     Note("  " + catalogs_[catalog] + ": (changed since it was searched)");
   }
   // group_ counts even in JSON form, where no header is printed. Each object of the Nth group
-  // carries "group":N, starting at 1.
+  // carries "group":N, starting at 1, so the kept copies of the group before go out first.
   void Group(const DupeGroup& g) override {
+    PrintSorted();
     ++group_;
-    if (options_.json) return;
+    if (options_.json || GroupLeftOut()) return;
     std::string& out = lines_.text();
     out += std::to_string(g.count) + " copies of " + FormatGrouped(g.size) + " bytes, CRC-32 " +
            Hex(g.crc);
     lines_.EndLine();
   }
+  // With /sort a hit is kept for PrintSorted; otherwise it is printed as it arrives.
+  void Hit(const SearchHit& hit) override {
+    if (GroupLeftOut()) return;
+    if (options_.sort != SortKey::kNone) return sorter_.Add(hit);
+    // With /dupes the limit counts groups: a printed group shows all its copies.
+    if (!options_.dupes && printed_ >= options_.top) return;
+    ++printed_;
+    Print(hit);
+  }
+  // Prints the hits kept for /sort: at the end of the search, and at the end of each group.
+  void PrintSorted() {
+    for (KeptHit& kept : sorter_.Take()) {
+      kept.hit.path = kept.path.data();
+      Print(kept.hit);
+    }
+  }
+  // The product is taken in 64 bits so that done * 100 cannot wrap. The title changes only when
+  // the whole percent does: 3 of 8 gives 37, and nothing changes until a call reaches 38.
+  void Progress(uint32_t done, uint32_t total) override {
+    const uint32_t percent = static_cast<uint32_t>(uint64_t{done} * 100 / total);
+    if (percent == percent_) return;
+    percent_ = percent;
+    ctx_.console.SetTitle("{" + std::to_string(percent) + "%}" + StageTitle("Search"));
+  }
+  // A message line: after the hits printed so far, on the stream that is not for objects. Hits
+  // kept for /sort stay kept and follow later.
+  void Note(const std::string& text) {
+    // Buffered hits go out first. In JSON form the text is flushed to standard error so that
+    // standard output keeps only objects.
+    lines_.Drain();
+    if (options_.json) {
+      ctx_.console.Err(text + "\n");
+      ctx_.console.Flush(Stream::kErr);
+    } else {
+      ctx_.console.Say(text + "\n");
+    }
+  }
+
+ private:
+  // True in a group beyond /top. Without /dupes group_ stays 0, so it is never true.
+  bool GroupLeftOut() const { return group_ > options_.top; }
   // JSON ignores /fast. With /dupes a hit is indented under its group header and has no columns;
   // otherwise only /fast leaves the columns out.
-  void Hit(const SearchHit& hit) override {
+  void Print(const SearchHit& hit) {
     if (options_.json) return Json(hit);
     std::string& out = lines_.text();
     if (options_.dupes) {
@@ -224,28 +417,6 @@
     out.append(hit.path, hit.pathLength);
     lines_.EndLine();
   }
-  // The product is taken in 64 bits so that done * 100 cannot wrap. The title changes only when
-  // the whole percent does: 3 of 8 gives 37, and nothing changes until a call reaches 38.
-  void Progress(uint32_t done, uint32_t total) override {
-    const uint32_t percent = static_cast<uint32_t>(uint64_t{done} * 100 / total);
-    if (percent == percent_) return;
-    percent_ = percent;
-    ctx_.console.SetTitle("{" + std::to_string(percent) + "%}" + StageTitle("Search"));
-  }
-  // A message line: after the hits, on the stream that is not for objects.
-  void Note(const std::string& text) {
-    // Buffered hits go out first. In JSON form the text is flushed to standard error so that
-    // standard output keeps only objects.
-    lines_.Drain();
-    if (options_.json) {
-      ctx_.console.Err(text + "\n");
-      ctx_.console.Flush(Stream::kErr);
-    } else {
-      ctx_.console.Say(text + "\n");
-    }
-  }
-
- private:
   // Time, size, CRC-32 and stored mark before the catalog and the path.
   void Columns(const SearchHit& hit) {
     // The columns are 19 characters of local time, then the size right-aligned in 13 columns or
@@ -284,19 +455,24 @@
   const std::vector<std::string>& catalogs_;
   const SearchOptions& options_;
   LineBuffer lines_;
+  HitSorter sorter_;
+  uint64_t printed_ = 0;  // hits printed as they arrived
   uint32_t percent_ = 101;
   uint64_t group_ = 0;
 };
 
 // In /dupes form, hits are the redundant copies. The test's groups of 3 × 100 and 2 × 3 bytes
 // report 3 copies and 2 × 100 + 1 × 3 = 203 bytes. Skipped and failed counts appear only when
-// non-zero.
+// non-zero, and the number shown only when /top left some out.
 std::string Summary(const SearchOptions& o, const SearchCounts& c) {
   std::string text =
       o.dupes ? "Groups: " + std::to_string(c.groups) + ", redundant copies: " +
                     std::to_string(c.hits) + ", redundant bytes: " +
                     FormatGrouped(static_cast<int64_t>(c.redundantBytes))
               : "Hits: " + std::to_string(c.hits);
+  if (o.top < (o.dupes ? c.groups : c.hits)) {
+    text += (o.dupes ? ", groups shown: " : ", hits shown: ") + std::to_string(o.top);
+  }
   text += ", catalogs searched: " + std::to_string(c.searched);
   if (c.skipped > 0) text += ", without CRC-32: " + std::to_string(c.skipped);
   if (c.failed > 0) text += ", not loaded: " + std::to_string(c.failed);
@@ -364,6 +540,7 @@
     counts = options.dupes ? search.FindDuplicates(options.minSize, printer)
                            : search.Find(printer);
     counts.failed += unlisted;
+    printer.PrintSorted();
     printer.Note(Summary(options, counts));
   }
   console.SetTitle(StageTitle("Search"));
